Butterflies all beat their wings with the same endless rhythm, so several in one scene flap in step and look mechanical. Each should instead flutter for a few beats and then glide briefly on open wings. Its tempo, number of beats and glide length should follow from its seed, so that butterflies with different seeds drift apart while a given seed always looks the same.

`WingBeat` builds one clip in a function-local static and returns that same clip on every call. It holds a single beat of 0.22 seconds: `localScale.x` is 1 at time 0, 0.15 at 0.11 and 1 again at 0.22. Every butterfly therefore closes its wings at the same moments of the loop, and players that start together stay together. The wings also never rest, because the next beat begins as soon as the last one ends.

I let `WingBeat` take the butterfly's seed and derive three things from it with `Hash`: a beat length from 0.19 up to 0.26 seconds, a count of four to seven beats, and a glide from 0.4 up to 0.9 seconds. `Hash` is repeatable, so the same seed gives the same rhythm each time. `Butterfly` already has `seed` at hand, so only the call that sets `beat.clip` has to pass it on, and callers of `Butterfly` keep their arguments.

I considered keeping a small shared table of rhythms and picking one by seed. That would preserve some sharing, but two butterflies could still land on the same entry and flap in step again. A clip per butterfly avoids the fixed choices, and it is cheap: at most seven beats with two keys each, plus two keys for the glide, makes 16 keys. Starting the old clip at different offsets would break the unison too, and `LegacyAnimation` has a public `advance` that could move each player to its own offset, but it would not give any glide.

The number of keys now varies, so I build a vector of `Keyframe` instead of an initializer list. That constructor takes tangents as given, and a `Keyframe` defaults to linear interpolation, so I set `Smooth` on each key. Zero tangents are right here because each key is either a turning point or an end of the level glide, so the wings ease in and out of each stroke. The first and last keys are both 1, and the clip length equals the time of the last key, so the loop closes without a jump. Since `Hash` stays below 1, the truncated count cannot reach eight.

Today any two seeds give the 0.22 second loop. With the new code, if all three hashes are 0, there are four beats of 0.19 seconds: the wings first close at 0.095, stay open from 0.76, and the loop ends at 1.16. If all three are 0.5, there are six beats of 0.225 seconds: the wings first close at 0.1125, stay open from 1.35, and the loop ends at 2.0. A test should pin down that equal seeds give equal keys, that the first and last values match, that the last two keys are both 1, and that the clip length equals the last key's time.

@@ -50,14 +50,29 @@
                                   engine::Interpolation::Smooth);
 }
 
-// Built on the first call and then shared by all butterflies. The last key equals the first, so
-// the loop has no jump.
-std::shared_ptr<const engine::AnimationClip> WingBeat() {
-    static const auto clip = [] {
-        auto beat = std::make_shared<engine::AnimationClip>("Beat", true, 0.22f);
-        beat->curve("", "localScale.x", {{0.0f, 1.0f}, {0.11f, 0.15f}, {0.22f, 1.0f}});
-        return beat;
-    }();
+// A few beats and then a glide on open wings. The seed sets the tempo, the number of beats and the
+// length of the glide, so butterflies with different seeds fall out of step. The last key equals
+// the first, so the loop has no jump.
+std::shared_ptr<const engine::AnimationClip> WingBeat(int seed) {
+    const float stroke = 0.19f + 0.07f * Hash(seed, 4);
+    // Four to seven, as Hash stays below 1.
+    const int beats = 4 + static_cast<int>(4.0f * Hash(seed, 5));
+    const float glide = 0.4f + 0.5f * Hash(seed, 6);
+    std::vector<engine::Keyframe> keys;
+    // Each key is a turning point or an end of the glide, so its tangents are flat.
+    const auto key = [&keys](float time, float width) {
+        keys.push_back({time, width, 0.0f, 0.0f, engine::Interpolation::Smooth});
+    };
+    for (int b = 0; b < beats; ++b) {
+        const float start = stroke * static_cast<float>(b);
+        key(start, 1.0f);
+        key(start + stroke * 0.5f, 0.15f);
+    }
+    const float glideStart = stroke * static_cast<float>(beats);
+    key(glideStart, 1.0f);
+    key(glideStart + glide, 1.0f);
+    auto clip = std::make_shared<engine::AnimationClip>("Beat", true, glideStart + glide);
+    clip->curve("", "localScale.x", engine::AnimationCurve(keys));
     return clip;
 }
 
@@ -219,7 +234,7 @@
     flutter.clip = path;
     flutter.AddClip(path);
     auto& beat = wings.AddComponent<engine::LegacyAnimation>();
-    beat.clip = WingBeat();
+    beat.clip = WingBeat(seed);
     beat.AddClip(beat.clip);
 }
 
